On the bus pane, a module's picture carries only its number and displayed number, and that caption may be shortened to fit its band. To learn what a module's channels do, the user has to select it, which is slow when comparing several modules.

Resting the mouse on a module's picture or caption should show its full caption, then what each of its channels is used for and the functions or UGAs linked to it, without touching the selection. Long link lists should stay readable. Once a module is renumbered, hidden or removed, outdated information should not linger.

The picture of a module is made of two labels, `Image` and `Etiquette`, both created in `ConstruireImage`. They share the tag and the drag, release, double-click and drop handlers, and nothing there answers a mouse that simply rests on them. The only information given without a click is the caption, which `Legende` builds from `Numero` and `NumeroAffiche` and passes through `LegendeAffichee` with the width of `BandeModule`.

That caption can lose characters, because `LegendeAffichee` shortens in the middle any text that does not fit. It also says nothing about the channels. As the class declares it, `Selectionne` marks the module whose channels the bus pane shows, so reading the channels of one module means giving up the selection of another. With up to 32 modules on a bus, finding the one that holds a given input takes many clicks.

A tooltip fits this need, since it costs no room on a small picture and leaves the selection alone. The information is already in memory: `Enfants` holds the channels, and each `TVoieTrans` offers `NomCompil`, `LireGenre`, `LireDescription` and its `Liens`.

The obvious route is `setToolTip` on both labels when they are built, but that text would be frozen at that moment. A channel can be edited or linked later without this class being told, so the text would become wrong unless every such operation refreshed it. I prefer to compose the text when Qt sends `QEvent::ToolTip`, so that it describes the channels as they are at that instant and no refresh calls are needed elsewhere.

`ObjectLabel` has no handler for that event, and I do not want to widen a class shared by other pictures for this. An event filter does the job from inside this file. `BulleModule` is a small `QObject` in the anonymous namespace that answers the tooltip event and passes every other event on. It declares no signals or slots, so it needs no `Q_OBJECT`.

Lifetime is the first thing to get right. One filter serves both labels and its parent is `Image`, so `delete Image` in `DetruireImage` frees it as well. Qt drops a destroyed filter object from the objects it watched, so `Etiquette`, deleted just after, holds nothing dangling. The filter keeps a pointer to the module, which is safe because the module's picture goes no later than the module itself: the destructor probably calls `DetruireImage`, as the class comment says it frees the picture.

The first line of the text is "Module " followed by the result of `LegendeModule`, without the shortening. For module 17 with displayed number 417, the label may show a cut version of "17 n°417" today, and resting the mouse there gives nothing more. With the tooltip, the first line reads "Module 17 n°417" whatever the width of the band.

Then comes one line per channel present, in slot order, with an empty slot skipped. It starts with `NomCompil`, which gives "Voie n", and continues with the description. A channel whose kind is `gvNonUtilisee` says "non utilisée" directly, because I would rather not depend on what `LireDescription` returns in that case. The é is written as `\xE9` in a literal split before the next letter, since that letter is itself a hexadecimal digit and would otherwise be absorbed by the escape.

Links need more care than the tree text alone. A function in one rack can have the same number as a function in another rack, and depending on how `TexteNoeud` composes its text the two might look alike. `NomLien` therefore adds the ancestors in brackets, walking up through `LireAdresseParent`. It stops at the panel of the module, which would be the same for most links and only lengthen them. A link into another panel still names that panel, because the walk never meets the module's own one.

A channel may be linked to many items, and a tooltip taller than the pane would defeat its purpose. I name at most three per channel and count the others. A channel with five links shows the first three, each on its own indented line, then "+ 2 autres". With four links the last line is "+ 1 autre", and with exactly three there is no count at all, because the comparison is strict.

I build everything as `std::string` and convert once with `DepuisAnsi` when the tooltip is shown. The model keeps its texts in Windows-1252 and widgets receive `QString` only through that conversion, so mixing both types along the way would invite mistakes with accents.

A tooltip already on screen is the remaining trap. Qt closes it when the mouse leaves the control, but a module can be renumbered or removed from the keyboard while the mouse stays still. `RafraichirNoeud` then moves the picture and changes its caption while the old text stays up. I close the tooltip there before the move, and also in `DetruireImage` and `CacherImage`, before the labels disappear.

Closing must not touch the tooltip of some unrelated widget. `QToolTip::hideText` is global, so `FermerBulle` calls it only when a tooltip is visible and the mouse is over one of this module's two labels. That check needs no extra state, which matters because the class declaration stays as it is. It has to run while both labels still exist, and all three call sites are inside the branch where `ImageConstruite` is true.

Nothing else about the picture changes. The filter returns true only for the tooltip event, so presses, moves, releases and drags reach the labels as before, and the return values of `DetruireImage` and `CacherImage` still depend only on `Selectionne`. The text is composed only when the mouse rests, so building a full bus of pictures costs one small object per module.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Image` and then to `Etiquette`, and compare `QToolTip::text()` with the expected lines. It should cover an unused channel, a channel with three links and one with four, and a change of kind between two events, which must appear in the second text. It should also check that `Selectionne` and `Form1->ModuleAffiche` are the same before and after. The closing is worth a check too, with `Qt::WA_UnderMouse` set on the label, and allowing for the short delay Qt applies when hiding a tooltip.

@@ -1,9 +1,16 @@
-// Bus modules: their five channels, their drop rule, their selection on the bus pane and their
-// picture there.
+// Bus modules: their five channels, their drop rule, their selection on the bus pane, their
+// picture there and the bubble that tells their channels when the mouse rests on it.
 #include "model/TKOVA.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "database/FireBEmbed.h"
 #include "database/InsertionsNoeuds.h"
@@ -24,6 +31,10 @@
 constexpr unsigned Rouge = 255;
 constexpr unsigned Vert = 32768;
 
+// The linked items a bubble names under one channel; those beyond are only counted, so that the
+// bubble of a module with many links stays readable.
+constexpr std::size_t NbLiensBulle = 3;
+
 // The constructor places each module under its bus, so the parent is read as a TBus.
 TBus* BusDe(const TKOVA& module) { return static_cast<TBus*>(module.Parent); }
 
@@ -33,6 +44,78 @@
   const TIHM& g = *Form1->Ihm;
   return LegendeAffichee(LegendeModule(module.Numero, module.NumeroAffiche),
                          g.PoliceLibelleModule, g.BandeModule.Largeur);
+}
+
+// A linked function or UGA by its tree text, then in brackets the nodes it stands under, nearest
+// first: two racks can each hold a function of the same number. The walk stops at centrale, the
+// module's own panel, which is not named; a link into another panel names that panel.
+std::string NomLien(const TAdresse& objet, const TAdresse* centrale) {
+  std::string chemin;
+  for (const TAdresse* noeud = objet.LireAdresseParent(); noeud && noeud != centrale;
+       noeud = noeud->LireAdresseParent()) {
+    if (!chemin.empty()) chemin += ", ";
+    chemin += noeud->TexteNoeud();
+  }
+  std::string nom = objet.TexteNoeud();
+  if (!chemin.empty()) nom += " (" + chemin + ")";
+  return nom;
+}
+
+// Appends a channel to the text of a bubble: its name and use on one line, then its links on
+// indented lines of their own.
+void AjouterVoie(std::string& texte, const TVoieTrans& voie, const TAdresse* centrale) {
+  texte += "\n" + voie.NomCompil() + " : ";
+  // Windows-1252 like the other model texts; the literal is cut after \xE9 because the next letter
+  // is a hexadecimal digit too.
+  if (voie.LireGenre() == gvNonUtilisee)
+    texte += "non utilis\xE9" "e";
+  else
+    texte += voie.LireDescription();
+  const std::size_t nombre = voie.Liens.size();
+  const std::size_t nommes = std::min(nombre, NbLiensBulle);
+  for (std::size_t i = 0; i < nommes; ++i)
+    texte += "\n    " + NomLien(*voie.Liens[i], centrale);
+  if (nombre > nommes) {
+    const std::size_t reste = nombre - nommes;
+    texte += "\n    + " + std::to_string(reste) + (reste > 1 ? " autres" : " autre");
+  }
+}
+
+// What the bubble of a module tells (Windows-1252): its caption, whole even where the label shows
+// it shortened, then its channels in slot order.
+std::string TexteBulle(const TKOVA& module) {
+  std::string texte = "Module " + LegendeModule(module.Numero, module.NumeroAffiche);
+  const TAdresse* centrale = module.LireCentrale();
+  for (const TAdresse* voie : module.Enfants)
+    if (voie) AjouterVoie(texte, *static_cast<const TVoieTrans*>(voie), centrale);
+  return texte;
+}
+
+// Shows the bubble of a module over the controls it is installed on. The text is made each time
+// the mouse comes to rest, so it tells the channels as they are then: a channel edited or linked
+// since the picture was built needs no refresh here. Every other event goes on to the control.
+class BulleModule : public QObject {
+ public:
+  BulleModule(const TKOVA* module, QObject* parent) : QObject(parent), Module(module) {}
+
+ protected:
+  bool eventFilter(QObject* controle, QEvent* evenement) override {
+    if (evenement->type() != QEvent::ToolTip) return QObject::eventFilter(controle, evenement);
+    const auto* aide = static_cast<const QHelpEvent*>(evenement);
+    QToolTip::showText(aide->globalPos(), DepuisAnsi(TexteBulle(*Module)),
+                       static_cast<QWidget*>(controle));
+    return true;
+  }
+
+ private:
+  const TKOVA* Module;
+};
+
+// Closes the bubble on screen when it is this module's, that is when the mouse is over its picture
+// or its caption; the bubble of any other control stays. Both labels must exist.
+void FermerBulle(const TKOVA& module) {
+  if (!QToolTip::isVisible()) return;
+  if (module.Image->underMouse() || module.Etiquette->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -106,6 +189,8 @@
     BusDe(*this)->AfficherModules();
   }
   if (ImageConstruite) {
+    // A bubble still open would tell the old number, over a picture that may move away.
+    FermerBulle(*this);
     // The picture and caption follow the module's number, which may have changed.
     const QPoint place = PositionImage(Numero);
     Image->move(place);
@@ -152,8 +237,10 @@
   Etiquette->setFont(g.PoliceLibelleModule);
   Etiquette->setGeometry(place.x() + g.BandeModule.Gauche, place.y() + g.HautLibelleModule,
                          g.BandeModule.Largeur, Etiquette->sizeHint().height());
-  // Both labels share the tag and the drag, release, double-click and drop handlers, so a click on
-  // either acts on the module.
+  // One bubble serves both labels; it is freed with the picture.
+  auto* bulle = new BulleModule(this, Image);
+  // Both labels share the tag, the bubble and the drag, release, double-click and drop handlers, so
+  // a click on either acts on the module and the mouse at rest on either tells its channels.
   for (ObjectLabel* controle : {Image, Etiquette}) {
     controle->Tag = this;
     BrancherGlisser(controle, Image, Glisse, DoubleClic);
@@ -167,6 +254,7 @@
     };
     controle->SurDoubleClic = [this](ObjectLabel*) { DoubleClic = true; };
     BrancherDepot(controle, this);
+    controle->installEventFilter(bulle);
   }
   // A fresh picture starts unselected: Selectionner must run again to frame it in red.
   Glisse = false;
@@ -194,6 +282,8 @@
 // Returns false while the module is selected; the picture is destroyed either way.
 bool TKOVA::DetruireImage() {
   if (ImageConstruite) {
+    // While both labels are still there to be asked about the mouse.
+    FermerBulle(*this);
     delete Image;
     delete Etiquette;
     Image = nullptr;
@@ -205,6 +295,8 @@
 
 bool TKOVA::CacherImage() {
   if (ImageConstruite) {
+    // The bubble does not outlive the picture it describes on the pane.
+    FermerBulle(*this);
     Image->hide();
     Etiquette->hide();
   }
